The service message tests build their records over a standard string stream only. The running program routes messages with the kit's own text stream, which has separate reading code, so a difference there could pass these tests unseen. Please also check on that stream the error codes in the table, the abort request, timeout and watch change notices, the match comments, the watch list, the rank and who replies, and the list reader's handling of numbers, including one that ends the text and an item that cannot be read. The existing checks should stay.

The tests build each record with Parse, which puts the text after the keyword into a std::istringstream and hands that to the record's constructor. This checks the meaning of the text, but it exercises just one of the two kinds of stream that the readers support. TextInput.h has a second one, CTextInput, and many of its helpers ask TextOf which kind they were given and then take a different path. On CTextInput they work on a cursor over the text; on other streams they go character by character through the stream buffer.

The two paths are meant to take the same characters and leave the same values and state, and TextInput.h says so in its comments. They are still separate pieces of code: ReadWord, ReadUntil and SkipBlanks each exist once for a cursor and once for a stream. A slip in the cursor version, for example in when the end state is set, would leave every record built over a std::istringstream correct. The tests would go on passing while the program misread its messages.

ReadGGList has the same split inside one function. On CTextInput it detects a read that consumed nothing by comparing text->Next() before and after, while on other streams it compares tellg(). The number case in the list test uses a std::istringstream, so it follows the tellg() branch and says nothing about how numbers fare when the position comes from the buffer.

The natural remedy is a counterpart of Parse that prepares a CTextInput instead. I call it ParseKitText and give it the same signature, with the extra constructor arguments passed through, so a case reads the same way for both streams. It builds the same "/os kw " text and the same "/os" sender, which leaves the stream as the one difference between the two ways of building a record.

I prefer to keep this helper in the test file rather than change Parse itself. Parse lives in a shared header and is probably used by other tests, which should keep the stream they have today. Turning the tests into typed tests over the stream kind would also work, but it would restructure a great deal of readable code for a small gain. Comparing two whole records is not an option either, because the message classes declare no equality operator.

Lifetime needs some care. CTextInput::Reset stores pointers into the string and copies nothing, so the string must outlive the reading. In ParseKitText the stream reads from afterKeyword, a reference parameter. Even when a caller passes a literal, the temporary string lives until the end of the full expression that contains the call. The constructor has finished by then, and the records keep their words in std::string members, so nothing in the returned object points back into the text.

For the error codes, one change in ErrCode covers every line that the tests pass through it. It builds a CMsgGGErr over each stream, expects the two codes to agree, and returns the one from Parse. Suppose the string stream gave 33538 for a line and the kit's stream gave 33536. Today ErrCode returns 33538 and the caller's check passes. With the comparison ErrCode still returns 33538, but a failure is recorded that shows both codes and the line. ErrCode returns an int, so the check has to be an EXPECT_EQ; a fatal ASSERT_EQ needs a void function.

The notices need cases about where a word ends, since that is what the cursor version of word reading decides for itself. The text ".7 bob is asking" has both words followed by blanks, ".9 ann\n" has a line end after the second word, and ".12" ends the text with the match id. The empty text must leave matchId and word2 empty. The comment record adds the delimiter rules: "- 1834.5 bob: well played: really" has to give the login "bob", the rating 1834.5 and the comment "well played: really", and in the second text a later line has to be dropped.

The watch list is worth checking at a cut end. For "3 : .12 (3) .7 (1) .9 (" I expect a count of 3 but two matches, ".12" with 3 and ".7" with 1, because the last entry has no number. The size is checked with ASSERT_EQ before the at() calls, so a missing entry is reported as a wrong size and does not surface as an exception. The text "0:" must give an empty map.

The rank and who replies hold one item per line after a head line, so they should bring the list loop and the line readers together on the kit's stream. In the rank text the line "zzz" stands between ann and dan. The announced count stays 3, and the list must hold ann alone, because the first failing read ends it. The who text has one plain line and one with further fields after the rating, and both logins must arrive in order.

For the list reader itself I can follow the loop exactly. With "1 2 3" on a CTextInput, each of the first two reads moves text->Next() on, so the loop continues. The third read sets the end state without failing, so 3 is appended, is.good() is then false and the loop ends with {1, 2, 3}. With "1 2 x 4" the third read fails at "x", the break comes before push_back, and the result is {1, 2}, with the 4 never reached. Under the present lines the first text is read only through the std::istringstream called numbers, and the second is not tried there.

That block can reuse the CTextInput already declared in the same test, because Reset clears the state that the previous reading left. The strings it reads are named locals, so they outlive the calls. Nothing in the kit has to change, and no new include is needed, since the test already uses textinput::CTextInput. The existing expectations keep their values; the one visible difference is that ErrCode can now report a disagreement between the streams by itself.

@@ -20,11 +20,24 @@
     return is;
 }
 
+// As Parse, but on the kit's own text stream, where the readers have code of their own. That
+// stream does not copy the text; afterKeyword outlives the reading.
+template <class T, class... Extra>
+T ParseKitText(const std::string& afterKeyword, Extra... extra)
+{
+    const std::string text = "/os kw " + afterKeyword;
+    textinput::CTextInput is;
+    is.Reset(afterKeyword);
+    return T(text, "/os", is, extra...);
+}
+
 // Wraps the text as the service would see it after its keyword, and keeps only the code that
-// CMsgGGErr's constructor picked.
+// CMsgGGErr's constructor picked, which must be the same on both kinds of stream.
 int ErrCode(const std::string& line)
 {
-    return Parse<CMsgGGErr>(line).code;
+    const int code = Parse<CMsgGGErr>(line).code;
+    EXPECT_EQ(ParseKitText<CMsgGGErr>(line).code, code) << "on the kit's text stream: " << line;
+    return code;
 }
 
 } // namespace
@@ -110,6 +123,21 @@
     const auto empty = Parse<CMsgGGAbortRequest>("");
     EXPECT_EQ(empty.matchId, "");
     EXPECT_EQ(empty.word2, "");
+
+    // On the kit's own text stream the words end at the same places: at a blank, at a line end
+    // and at the end of the text.
+    const auto kitAbort = ParseKitText<CMsgGGAbortRequest>(".7 bob is asking");
+    EXPECT_EQ(kitAbort.matchId, ".7");
+    EXPECT_EQ(kitAbort.word2, "bob");
+    const auto kitTimeout = ParseKitText<CMsgGGTimeout>(".9 ann\n");
+    EXPECT_EQ(kitTimeout.matchId, ".9");
+    EXPECT_EQ(kitTimeout.word2, "ann");
+    const auto kitDelta = ParseKitText<CMsgGGWatchDelta>(".12", true, std::string("carol"));
+    EXPECT_EQ(kitDelta.login, "carol");
+    EXPECT_EQ(kitDelta.matchId, ".12");
+    const auto kitEmpty = ParseKitText<CMsgGGAbortRequest>("");
+    EXPECT_EQ(kitEmpty.matchId, "");
+    EXPECT_EQ(kitEmpty.word2, "");
 }
 
 TEST(ServiceMessages, Comment)
@@ -132,6 +160,17 @@
     // With no colon, the comment stays empty.
     const auto bare = Parse<CMsgGGComment>("no colon at all", std::string(".3"));
     EXPECT_EQ(bare.comment, "");
+
+    // The first colon and the line end divide the text in the same way on the kit's own stream.
+    const auto kitComment =
+        ParseKitText<CMsgGGComment>("- 1834.5 bob: well played: really", std::string(".12"));
+    EXPECT_EQ(kitComment.marker, '-');
+    EXPECT_EQ(kitComment.author.login, "bob");
+    EXPECT_DOUBLE_EQ(kitComment.author.rating, 1834.5);
+    EXPECT_EQ(kitComment.comment, "well played: really");
+    const auto kitSpaced = ParseKitText<CMsgGGComment>("+ 1500 ann :   hi\nsecond line", std::string(".3"));
+    EXPECT_EQ(kitSpaced.author.login, "ann");
+    EXPECT_EQ(kitSpaced.comment, "hi");
 }
 
 TEST(ServiceMessages, End)
@@ -200,6 +239,14 @@
     EXPECT_EQ(repeated.matches.at(".1"), 5);
 
     EXPECT_TRUE(Parse<CMsgGGWatch>("0:").matches.empty());
+
+    // The kit's own text stream drops the cut last entry as well.
+    const auto kitCut = ParseKitText<CMsgGGWatch>("3 : .12 (3) .7 (1) .9 (");
+    EXPECT_EQ(kitCut.count, 3);
+    ASSERT_EQ(kitCut.matches.size(), 2u);
+    EXPECT_EQ(kitCut.matches.at(".12"), 3);
+    EXPECT_EQ(kitCut.matches.at(".7"), 1);
+    EXPECT_TRUE(ParseKitText<CMsgGGWatch>("0:").matches.empty());
 }
 
 TEST(ServiceMessages, RankTopAndWho)
@@ -231,6 +278,21 @@
     EXPECT_EQ(who.items[1].login, "bob");
 
     EXPECT_TRUE(Parse<CMsgGGWho>("").items.empty());
+
+    // On the kit's own text stream a line that fails to read ends the list too.
+    const auto kitRank = ParseKitText<CMsgGGRank>("1834@95 a b c d e 3\n"
+                                                  "1 ann 2000@50 = x + @ 1 2 3 4 5\n"
+                                                  "zzz\n"
+                                                  "4 dan 1700@50 = x + @ 1 2 3 4 5");
+    EXPECT_EQ(kitRank.count, 3);
+    ASSERT_EQ(kitRank.items.size(), 1u);
+    EXPECT_EQ(kitRank.items[0].login, "ann");
+    const auto kitWho =
+        ParseKitText<CMsgGGWho>("2 rest of the head line\nann + 1834@95\nbob + 1700@80 -> 12 3 4 @ 80");
+    EXPECT_EQ(kitWho.count, 2);
+    ASSERT_EQ(kitWho.items.size(), 2u);
+    EXPECT_EQ(kitWho.items[0].login, "ann");
+    EXPECT_EQ(kitWho.items[1].login, "bob");
 }
 
 TEST(ServiceMessages, Unknown)
@@ -263,6 +325,17 @@
     ReadGGList(numbers, read);
     // The last number, whose read reaches the end of the text, is still kept.
     EXPECT_EQ(read, (std::vector<int>{1, 2, 3}));
+    // The kit's own text stream keeps it as well, and a failing read there ends the list.
+    const std::string three = "1 2 3";
+    kit.Reset(three);
+    read.clear();
+    ReadGGList(kit, read);
+    EXPECT_EQ(read, (std::vector<int>{1, 2, 3}));
+    const std::string broken = "1 2 x 4";
+    kit.Reset(broken);
+    read.clear();
+    ReadGGList(kit, read);
+    EXPECT_EQ(read, (std::vector<int>{1, 2}));
     std::istringstream empty("");
     read.clear();
     ReadGGList(empty, read);
